The reader factory tests check each kind of reader on its own. No test here holds a chunkserver reader and an object-storage reader from the same factory, so state leaking from one kind into the other would go unnoticed. Nor do they show that two object-storage readers fetch different objects, or that a read inside a file does not report the end. Please cover these cases, including an object-storage read that asks for more than remains. The object-storage setup should be shared between tests rather than repeated, and every existing check must stay in force.

The last argument of `makeReader` decides whether the caller gets a `FileReaderVyr` or a `FileReaderS3`. The present tests prove that with one reader per factory: the chunkserver test passes false, the object-storage test passes true, and each builds its own `ClusterReaders`. A running data service probably keeps one factory and opens both sorts of file through it, and that situation is the one left untested here. If building or using one kind disturbed the other, both tests would still pass.

The second gap concerns which object is fetched. The object-storage test knows a single inode, 32, and a single key, `cold/f`. A factory or reader that kept the location of the first object it met would satisfy the test. Two inodes with two keys, read one after the other through one factory, are the smallest arrangement that exposes such a mistake.

The third gap is the end-of-file flag. The chunkserver test looks only at `bytesRead`, so it says nothing about `endOfFile`. The object-storage test does check the flag, but only for a read that ends exactly at the object's length, where the flag is true. A reader that always reported the end would pass both tests. `FileReadResult` documents the flag as meaning that the request reached or passed the end of the file, so a read well inside the file has to leave it false.

What stands in the way of more object-storage cases is the setup. The test body starts with a dozen statements that build the content, the `ScriptedHttpResponder`, the `S3ClientSettings`, the `S3ClientCache`, the reader settings, the access grant and the object's location. Only the content and the location belong to one particular case. Copying the rest into two more tests would bury what each of them checks, so I move it into `ClusterReadersObjectTest`, which already attaches the fake master's object answers to the cluster.

Member order matters in that fixture. The client cache is built from settings that contain the responder's port, so the responder has to be constructed first. The cache should also be destroyed before the server it talks to, which is the order the local variables have now. Declaring `responder`, `store`, `clients` and `readerSettings` in that sequence gives both. All four are members of the derived class, so they are destroyed before the base that holds the cluster, and the rule that `ObjectAnswers` stays the first base is unaffected. I keep `store` as a member rather than passing a temporary, because then the test does not depend on whether the cache copies its settings.

Two helpers carry the per-case work. `addObject` registers a 1000-byte object for an inode, makes the responder serve its content and returns that content. `readObject` performs a read with a five-second `Timeout` and compares the returned bytes with the same range of the content, much as `readChecked` from the chunkserver fixture compares with its pattern. It returns the `FileReadResult`, so each test still states the count and the flag it expects.

The responder has one default answer and does not look at the key, so every `addObject` call changes what it serves for any request that follows. That has two consequences. A test with two objects must read the first before it registers the second. In addition, matching bytes alone would not prove that the right key was requested, since the responder would hand out the current content for a wrong key too. The two-object test therefore also compares the recorded request targets. I could script the responder per key instead, but it offers no such routing, and the recorded target is the more direct evidence anyway.

For the existing object-storage test the values stay the same. Today a read of 10 bytes at offset 990 fills a local string, which must equal `content.substr(990)`. With `readObject`, the first `bytesRead` bytes are compared with the same number of bytes of the content from offset 990. Because the test still requires `bytesRead` to be 10, this is the same comparison of the last ten bytes. The checks on the end flag, the reader kind, the single credential request, the single HTTP request and its target remain as they are.

In the chunkserver test, the file is `kChunkSize + 10` bytes long and the read asks for 100 bytes from `kChunkSize - 5`. At present only the count of 15 is checked. The same read now also has to report the end, because the request runs past it. A second read of 100 bytes from offset 0 has to leave the flag false, since it stops far short of the end. A reader with a constant flag fails one of the two, whichever value it is stuck at.

The test with both kinds starts with the object-storage reader. It reads 100 bytes from offset 0 of a 1000-byte object, expects all 100 and expects no end. At that point `masterRequests()` must be 0: no chunkserver reader exists yet, so any chunk look-up would have come from the wrong path. I put this check before the chunkserver reader is made because, once that reader runs, look-ups are expected and the count says nothing about the other kind.

Next, the same factory makes a chunkserver reader for inode 33, which reads 100 bytes, while `objectRequests(33)` must stay 0. That pins the opposite direction: a file held on chunkservers never makes the client ask where its object lies. Afterwards the first reader is used again at offset 995 for 100 bytes. Only 5 bytes remain, so `bytesRead` must be 5 and `endOfFile` true. This covers a clipped object-storage read and shows that the older reader still works once its sibling exists.

The two-object test reads the last ten bytes of `cold/a` through inode 35 and of `cold/b` through inode 36. The existing test establishes that such a read of a fresh reader produces one HTTP request, so two requests in total is a fair expectation, with targets `/bucket/cold/a` and `/bucket/cold/b` in that order. I do not assert how often credentials are requested across two readers, because that depends on where they are cached, and this factory test should not fix it.

I also considered driving an object-storage file through the data service, as the last test does for chunkservers. That would bring in how the service learns where a file is held, which is a separate question from what the factory hands out. Nothing in the program itself needs to change. The opening comment has to describe the wider set of cases, and since the fixture now names `std::uint16_t` and `std::chrono` types itself, I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Runs the real reader factory against a fake cluster and checks which kind of reader it hands
  * out. The last argument of makeReader selects a chunkserver reader or an object-storage reader,
- * and a read through the result shows that it is wired up. The object-storage case also needs a
- * scripted HTTP responder and master answers that say where the object is and how to reach it. The
+ * and a read through the result shows that it is wired up. The object-storage cases share a
+ * scripted HTTP responder and master answers that say where an object is and how to reach it; one
+ * of them holds both kinds from one factory at once, another reads two objects in turn. The
  * last test puts the factory into the data service and reads a whole file through a descriptor.
  */
 #include "fileservices/cluster_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,10 @@
   EXPECT_EQ(reader->inode(), 31u);
   // The file ends 10 bytes into its second chunk, so a read of 100 bytes from kChunkSize - 5
   // crosses the boundary and stops short: 5 bytes of the first chunk and 10 of the second make 15.
-  EXPECT_EQ(readChecked(*reader, kChunkSize - 5, 100, kMiB).bytesRead, 15u);
+  const FileReadResult tail = readChecked(*reader, kChunkSize - 5, 100, kMiB);
+  EXPECT_EQ(tail.bytesRead, 15u);
+  EXPECT_TRUE(tail.endOfFile);
+  EXPECT_FALSE(readChecked(*reader, 0, 100).endOfFile);
   EXPECT_EQ(reader->getStatus().kind, FileReaderStatus::kChunkserverHeld);
 }
 
@@ -50,40 +56,104 @@
 // in this list to outlive the cluster.
 class ClusterReadersObjectTest : protected ObjectAnswers, public ClusterReadersTest {
  protected:
-  ClusterReadersObjectTest() { objects.attach(cluster); }
+  static constexpr std::uint64_t kObjectSize = 1000;
+
+  ClusterReadersObjectTest() : store(storeAt(responder.port())), clients(store) {
+    objects.attach(cluster);
+    objects.setAccess("link", FakeAccessAnswer::grant("bucket", "", "AK", "SK", "", 10min));
+    readerSettings.clients = &clients;
+  }
+
+  static S3ClientSettings storeAt(std::uint16_t port) {
+    S3ClientSettings settings;
+    settings.endpointOverride = "127.0.0.1:" + std::to_string(port);
+    settings.https = false;
+    settings.pathStyle = true;
+    return settings;
+  }
+
+  // Gives the file an object of kObjectSize bytes and returns its content. The responder serves
+  // that content from now on, whatever key is asked for.
+  std::string addObject(std::uint32_t inode, const std::string& key) {
+    const std::string content = objectContent(key, kObjectSize);
+    responder.setDefault(HttpAnswer::object(content));
+    objects.setObject(inode, {kObjectSize, key, "link"});
+    return content;
+  }
+
+  // Reads and checks the bytes against the object's content.
+  FileReadResult readObject(FileReader& reader, const std::string& content, std::uint64_t offset,
+                            std::uint64_t size) {
+    std::string bytes(size, '\0');
+    const FileReadResult result =
+        reader.read(offset, size, 0, reinterpret_cast<std::uint8_t*>(bytes.data()),
+                    Timeout(std::chrono::seconds(5)));
+    EXPECT_EQ(bytes.substr(0, result.bytesRead), content.substr(offset, result.bytesRead));
+    return result;
+  }
+
+  // In this order: the clients need the responder's port and go before the responder does.
+  ScriptedHttpResponder responder;
+  S3ClientSettings store;
+  S3ClientCache clients;
+  FileReaderS3::Settings readerSettings;
 };
 
 TEST_F(ClusterReadersObjectTest, ObjectStorageFilesGetAnObjectStorageReader) {
-  const std::string content = objectContent("cold/f", 1000);
-  ScriptedHttpResponder responder;
-  responder.setDefault(HttpAnswer::object(content));
-  S3ClientSettings store;
-  store.endpointOverride = "127.0.0.1:" + std::to_string(responder.port());
-  store.https = false;
-  store.pathStyle = true;
-  S3ClientCache clients(store);
-  FileReaderS3::Settings readerSettings;
-  readerSettings.clients = &clients;
-  objects.setAccess("link", FakeAccessAnswer::grant("bucket", "", "AK", "SK", "", 10min));
-  objects.setObject(32, {1000, "cold/f", "link"});
+  const std::string content = addObject(32, "cold/f");
 
   ClusterReaders readers(*client, 1, 1'000'000, {}, readerSettings);
   std::shared_ptr<FileReader> reader = readers.makeReader("/cold/f", 32, 1, true);
   ASSERT_NE(dynamic_cast<FileReaderS3*>(reader.get()), nullptr);
   EXPECT_EQ(reader->inode(), 32u);
-  std::string bytes(10, '\0');
   // Asks for the last 10 of 1000 bytes: 990 + 10 is exactly the length, so the read is full and
   // still reports the end.
-  const FileReadResult result = reader->read(
-      990, 10, 0, reinterpret_cast<std::uint8_t*>(bytes.data()), Timeout(std::chrono::seconds(5)));
+  const FileReadResult result = readObject(*reader, content, 990, 10);
   EXPECT_EQ(result.bytesRead, 10u);
   EXPECT_TRUE(result.endOfFile);
-  EXPECT_EQ(bytes, content.substr(990));
   EXPECT_EQ(reader->getStatus().kind, FileReaderStatus::kObjectStorage);
   EXPECT_EQ(objects.accessRequests("link"), 1);
   ASSERT_EQ(responder.requests().size(), 1u);
   // Path-style addressing puts the bucket in front of the key in the request path.
   EXPECT_EQ(responder.requests()[0].target, "/bucket/cold/f");
+}
+
+TEST_F(ClusterReadersObjectTest, OneFactoryServesBothKindsAtOnce) {
+  addFile(33, kChunkSize);
+  const std::string content = addObject(34, "cold/g");
+  ClusterReaders readers(*client, 1, 1'000'000, {}, readerSettings);
+  std::shared_ptr<FileReader> cold = readers.makeReader("/cold/g", 34, 1, true);
+  ASSERT_NE(dynamic_cast<FileReaderS3*>(cold.get()), nullptr);
+  const FileReadResult head = readObject(*cold, content, 0, 100);
+  EXPECT_EQ(head.bytesRead, 100u);
+  EXPECT_FALSE(head.endOfFile);
+  // Checked before the other reader exists, whose chunk look-ups would count here too.
+  EXPECT_EQ(masterRequests(), 0u);
+
+  std::shared_ptr<FileReader> hot = readers.makeReader("/hot", 33, 1, false);
+  ASSERT_NE(dynamic_cast<FileReaderVyr*>(hot.get()), nullptr);
+  EXPECT_EQ(readChecked(*hot, 0, 100).bytesRead, 100u);
+  EXPECT_EQ(objects.objectRequests(33), 0);
+
+  // The first reader still works, and only 5 of the 100 bytes asked for are left.
+  const FileReadResult tail = readObject(*cold, content, 995, 100);
+  EXPECT_EQ(tail.bytesRead, 5u);
+  EXPECT_TRUE(tail.endOfFile);
+}
+
+TEST_F(ClusterReadersObjectTest, EachObjectStorageReaderFetchesItsOwnObject) {
+  ClusterReaders readers(*client, 1, 1'000'000, {}, readerSettings);
+  const std::string contentA = addObject(35, "cold/a");
+  std::shared_ptr<FileReader> readerA = readers.makeReader("/cold/a", 35, 1, true);
+  EXPECT_EQ(readObject(*readerA, contentA, 990, 10).bytesRead, 10u);
+  const std::string contentB = addObject(36, "cold/b");
+  std::shared_ptr<FileReader> readerB = readers.makeReader("/cold/b", 36, 1, true);
+  EXPECT_EQ(readObject(*readerB, contentB, 990, 10).bytesRead, 10u);
+  // The responder does not look at the key, so the requests have to show which one was asked for.
+  const std::vector<HttpRequestRecord> requests = responder.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/bucket/cold/a");
+  EXPECT_EQ(requests[1].target, "/bucket/cold/b");
 }
 
 TEST_F(ClusterReadersTest, TheDataServiceReadsThroughThem) {
